The layer order dialog's tools can select all layers, none, or the non-empty ones. To look at one side of a board, or at the copper alone, every other layer must be clicked off line by line, with a redraw for each click. Let `runTool` accept keys for layer groups: `ATB_Select`, `ATB_UnSelect` or `ATB_Only`, followed by `Copper`, `Inner`, `Silkscreen`, `SolderMask`, `Top`, `Bottom`, `Outline` or `Drill`, with several names joined by `+`. Each request redraws at most once. Misspelt names are refused whole, groups without a listed layer change nothing, and the menu keeps its present tools.

`runTool` is the dialog's one entry point that takes a command as text. It brings the key into upper case with `trimmedUpper`, compares it with three fixed keys, `ATB_SELECTALL`, `ATB_UNSELECTALL` and `ATB_SELECTALLUSED`, and returns false for everything else. These tools act on all lines or look at whether a layer holds anything. None of them knows what a layer is for, so there is no way to ask for the top side or the copper in one step.

The knowledge is already in the program. `store/LayerCatalogue.h` defines `layergroup` with the masks `Copper`, `Inner`, `Silkscreen` and `SolderMask`, in which bit n - 1 stands for layer n, and `layerMask` gives the bit of one layer. `LayerRecord.h` has `BoardOutlineMask` and `DrillLayerMask`. What is missing is a link from a key to such a mask, and from the mask to the lines.

The catalogue has no mask for a board side, but its first six rows settle it. Layers 1 to 3 are silkscreen, mask and artwork of the top, and layers 4 to 6 are artwork, mask and silkscreen of the bottom. I build `TOP` and `BOTTOM` from `layerMask` in this file, because they are only needed here. Their masks are 0x7 and 0x38.

The class declaration must stay as it is, so a new `ATB_` member function for each group is not an option. It would also be a poor design, since eight groups and three actions would give twenty-four functions that differ in one mask. A key made of an action and a group name needs two small tables, and `runTool` already has the signature to carry it.

I want three actions, because one is not enough for real use. `ATB_Select` adds a group to what is selected, `ATB_UnSelect` takes it away, and `ATB_Only` shows the group and hides the rest. The last one could be composed from `ATB_UnSelectAll` and a select, but that would commit twice and draw an almost empty picture in between. A single pass with one `commit` avoids this.

Joining names with `+` matters most for `ATB_Only`. The top side is usually wanted together with the board outline, and without joining that would again take two commands and two redraws. The masks are simply combined with a bitwise or, so overlapping groups such as `Copper+Inner` do no harm.

The existing keys must keep their meaning. `ATB_SELECTALL` and `ATB_SELECTALLUSED` both start with the new prefix `ATB_SELECT`, so the three exact comparisons stay first and the group parser is only asked afterwards. `ALL` and `ALLUSED` are not group names either, so the parser would refuse them in any case. The prefixes themselves cannot be confused: no one of `ATB_SELECT`, `ATB_UNSELECT` and `ATB_ONLY` is the beginning of another.

Unknown keys must go on returning false. The tests already pass `ATB_SelectNone` and an empty key to `runTool`. With the new code `ATB_SelectNone` matches the prefix `ATB_SELECT`, but `NONE` is no group, so the mask is 0 and the parser gives no request. The empty key matches no prefix. A bare `ATB_Select`, or a key that ends in `+`, leaves an empty name, which is refused in the same way. A joined key with one wrong name is refused whole, because hiding layers on a half-understood request would be worse than doing nothing.

Take `ATB_OnlyTop+Outline` with layers 1 to 6, 30 and 31 listed, all selected and none active. Today `trimmedUpper` gives `ATB_ONLYTOP+OUTLINE`, no comparison matches, and `runTool` returns false with nothing changed. With the new code the mask is 0x20000007. The lines of layers 1, 2, 3 and 30 stay selected, those of 4, 5, 6 and 31 are deselected, `commit` runs once, and the result is true.

The second example is `ATB_OnlyInner` with the same list. Layers 7 to 29 have no line, so a naive loop would deselect everything and leave an empty picture. I first check whether any line belongs to the requested groups and return true without touching anything when none does. The key is valid, so false would be the wrong answer, and a redraw would be pointless. The same check covers a model whose list is still empty: the group key does not reach `commit`, so it cannot write `working_` to `LayerOrder` before the list is filled.

Membership has to follow the layer and not the line number, because moves exchange the contents of rows. I therefore go from the line to its row with `rowOfLine` and take `LayerNumber` from `working_`. Changing a selection does not change a layer number, so membership can safely be evaluated inside the same loop that sets the selections. Every line goes through `setLineSelection`, which keeps `lines_` and `working_` together. It also keeps an active layer's line selected, so a group key cannot hide the active layer. I should say that in the comment on `runTool`, since `ATB_OnlyTop` with layer 5 active leaves four lines selected and not three.

The menu is a separate question. `FormFill` fills `tools_` from `OptionTools`, where each entry has a caption and a message id. The group keys have no captions in the message catalogue, and the view probably builds its menu from `tools()`, so adding up to twenty-four entries would change what users see and swamp a small menu. I leave `OptionTools` alone and note next to the filling loop that group keys are deliberately absent.

One existing comment needs care. The description at the top says that clicks, moves and the selection tools each end in `commit`. A group key without a matching line is an exception, so the description has to name it. Otherwise the next reader would expect a redraw after every accepted key.

A test should pin down the two examples above together with the redraw count: one for a request that matches a line and none for one that does not. It should also check that `ATB_SelectDrill` leaves the other selections alone, that `ATB_UnSelectTop` keeps an active layer 2 selected, and that `ATB_OnlyTop+Nowhere` returns false and changes nothing. A mixed-case key with blanks at the ends is worth one case, and so is a group key after a move, which shows that membership follows the layer. Finally, `tools()` should still hold its three entries.

@@ -3,16 +3,20 @@
  * working_ and saved_, builds one line per listed row, and uses listPosition_ to map each row to
  * its line. Clicks, moves and the selection tools change lines_ and working_ together through
  * setLineSelection and moveLine, and each ends in commit, which writes working_ back to LayerOrder
- * and redraws. While loading_ is set the click handlers change nothing. OK writes working_ again
- * and Cancel writes saved_, both without a redraw.
+ * and redraws. A group key of runTool, such as "ATB_OnlyTop+Outline", is the exception when no line
+ * belongs to its groups: it changes nothing and skips commit. While loading_ is set the click
+ * handlers change nothing. OK writes working_ again and Cancel writes saved_, both without a
+ * redraw.
  */
 #include "store/LayerOrderModel.h"
 
 #include "platform/SystemServices.h"
+#include "store/LayerCatalogue.h"
 #include "store/Layers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tvx {
 
@@ -27,6 +31,43 @@
     {"ATB_SelectAll", "Select &All", "62306"},
     {"ATB_UnSelectAll", "&UnSelect All", "62307"},
     {"ATB_SelectAllUsed", "Select &Not Empty", "62308"},
+};
+
+// The layer groups that a group key of runTool can name, in upper case as the key is compared.
+// Bit n - 1 of a mask stands for layer n.
+struct LayerGroupName {
+  std::string_view name;
+  int32_t mask;
+};
+constexpr LayerGroupName LayerGroups[] = {
+    {"COPPER", layergroup::Copper},
+    {"INNER", layergroup::Inner},
+    {"SILKSCREEN", layergroup::Silkscreen},
+    {"SOLDERMASK", layergroup::SolderMask},
+    {"TOP", layerMask(1) | layerMask(2) | layerMask(3)},
+    {"BOTTOM", layerMask(4) | layerMask(5) | layerMask(6)},
+    {"OUTLINE", BoardOutlineMask},
+    {"DRILL", DrillLayerMask},
+};
+
+// What a group key does: select the group's lines, unselect them, or select them and unselect all
+// others.
+enum class GroupAction { Select, UnSelect, Only };
+
+struct GroupVerb {
+  std::string_view prefix;
+  GroupAction action;
+};
+constexpr GroupVerb GroupVerbs[] = {
+    {"ATB_SELECT", GroupAction::Select},
+    {"ATB_UNSELECT", GroupAction::UnSelect},
+    {"ATB_ONLY", GroupAction::Only},
+};
+
+// A group key taken apart; mask joins all groups that the key names.
+struct GroupRequest {
+  GroupAction action;
+  int32_t mask;
 };
 
 // Each char is cast to unsigned char before isspace and toupper, because a negative char value is
@@ -42,6 +83,51 @@
   for (char& c : upper)
     c = char(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// The mask of one group name in upper case, or 0 for an unknown or empty name.
+int32_t groupMask(std::string_view name) {
+  for (const LayerGroupName& g : LayerGroups)
+    if (g.name == name)
+      return g.mask;
+  return 0;
+}
+
+// The joined mask of group names separated by '+'. One unknown or empty name makes the whole
+// result 0, so that a misspelt key is never carried out in part.
+int32_t joinedGroupMask(std::string_view names) {
+  int32_t mask = 0;
+  for (;;) {
+    const size_t plus = names.find('+');
+    const int32_t one = groupMask(names.substr(0, plus));
+    if (one == 0)
+      return 0;
+    mask |= one;
+    if (plus == std::string_view::npos)
+      return mask;
+    names.remove_prefix(plus + 1);
+  }
+}
+
+// Takes a trimmed upper-case key apart; empty when it is no group key. No prefix in GroupVerbs
+// begins another, so the first match decides.
+std::optional<GroupRequest> groupRequest(std::string_view key) {
+  for (const GroupVerb& v : GroupVerbs) {
+    if (!key.starts_with(v.prefix))
+      continue;
+    const int32_t mask = joinedGroupMask(key.substr(v.prefix.size()));
+    if (mask == 0)
+      return std::nullopt;
+    return GroupRequest{v.action, mask};
+  }
+  return std::nullopt;
+}
+
+// The selection that action asks for on a line that is selected or not, in the group or not.
+bool selectionAfter(GroupAction action, bool inGroup, bool selected) {
+  if (action == GroupAction::Only)
+    return inGroup;
+  return inGroup ? action == GroupAction::Select : selected;
 }
 
 }  // namespace
@@ -73,6 +159,7 @@
   saved_ = tables_.LayerOrder;
   listIndex_ = lines_.empty() ? -1 : 0;
 
+  // Only the tools with a caption are offered here; the group keys of runTool have none.
   tools_.clear();
   for (const ToolText& t : OptionTools)
     tools_.push_back({t.key, services_.LocalMessage(t.caption, t.id)});
@@ -191,6 +278,10 @@
   commit();
 }
 
+// The three menu keys are compared first, because two of them also start with the group prefix
+// ATB_SELECT. Any other key may be a group key: ATB_Select, ATB_UnSelect or ATB_Only and one or
+// more names of LayerGroups joined by '+'. As with the menu tools, setLineSelection keeps an
+// active layer's line selected, and one commit serves the whole request.
 bool LayerOrderModel::runTool(std::string_view key) {
   const std::string k = trimmedUpper(key);
   if (k == "ATB_SELECTALL")
@@ -199,7 +290,23 @@
     ATB_UnSelectAll();
   else if (k == "ATB_SELECTALLUSED")
     ATB_SelectAllUsed();
-  else
+  else if (const std::optional<GroupRequest> request = groupRequest(k)) {
+    // A line belongs to the group by its row's layer, wherever the line has been moved.
+    const auto inGroup = [&](int32_t index) {
+      const int32_t row = rowOfLine(index);
+      return row != 0 && (layerMask(working_[size_t(row - 1)].LayerNumber) & request->mask) != 0;
+    };
+    const int32_t count = int32_t(lines_.size());
+    bool anyInGroup = false;
+    for (int32_t i = 0; i < count && !anyInGroup; ++i)
+      anyInGroup = inGroup(i);
+    // Without a listed layer of the group, ATB_Only would empty the picture, so nothing changes.
+    if (!anyInGroup)
+      return true;
+    for (int32_t i = 0; i < count; ++i)
+      setLineSelection(i, selectionAfter(request->action, inGroup(i), lines_[size_t(i)].Selected));
+    commit();
+  } else
     return false;
   return true;
 }
